Both modal windows ask for a decision on targets shown by path alone. The confirmation adds where each target goes and one total size, so a path holding thousands of files looks the same as one holding a single file. The window about targets the Recycle Bin refused gives no amount, although it offers a permanent deletion.

Show beside each listed target how many files, folders and links its scan counted and how much they occupy, and give the overall counts above each list. The refused window should also show the total size. Where a scan was incomplete, say so.

The confirmation opens with one label, `Targets: {} · {}`, filled from `totals.count` and the formatted `totals.bytes`. Each line of the plan below it then draws the path and an arrow naming the destination, followed by 4 points of space. The lines for refused targets are thinner still: a path and the same space, under a heading that gives only `app.bin_refused.size()`. A user who picked the wrong parent folder has little to notice the mistake by, because a path does not tell how much is behind it.

The information is already in the records. `TargetSummary` carries a `ScanStats` with files, dirs, links, bytes and an `incomplete` flag, and `SelectionStats` carries the same three counts beside the bytes that the confirmation shows. The frame hands `selection_stats(app)` to the confirmation, so the overall counts arrive with every call and are dropped today. Nothing needs to be scanned again and no signature needs to change.

I put the amount on a line of its own for each target, under the path and, in the confirmation, under the arrow. Joining it to the arrow would save height, but the arrow's colour carries meaning: the error colour marks a permanent deletion, and counts drawn in it would look like part of the warning. The separate line uses `weak_text` at the arrow's size, 11.5, so that it reads as detail and the destination stays the stronger statement. Appending it to the path is worse, since the path is cut to the width and the counts would be the first thing lost.

The wording follows the existing `Targets: {}` form, with the noun before the number: `files: {}`, `folders: {}`, `links: {}`. That avoids plural rules in both languages, which matters for Russian in particular, where a noun after a number takes one of several endings. A kind whose count is zero is left out, so a single file does not carry two useless zeros. The size always follows on a target's line, even when it is zero, so that line is never empty.

Take a selected folder with 12 files, 3 directories, no links and some number of bytes, in Recycle Bin mode with a successful recycle check. Today its plan entry is the path and `→ Recycle Bin`. With the change, a third line reads `files: 12 · folders: 3 · ` followed by whatever `format_size` returns for those bytes. Whether the folder itself is among the 3 depends on how the scan counts, which I take as given: the line repeats the scan's numbers and does not reinterpret them.

For the confirmation's overall line I do not repeat the size, because the label directly above already ends with it. If that folder is selected together with one single file, the first label keeps its `Targets: 2` and the combined size, and the new line below says `files: 13 · folders: 3`. When the three counts are zero and no scan is incomplete, the text is empty and I draw no label, so no blank row appears. The first label itself keeps its text, font and colour.

An incomplete scan needs care, because its counts probably fall short of what is really there. Presenting them as exact would be worse than presenting none, since the whole point is to let the user judge the extent. I therefore close the line with `scan incomplete` when the flag is set. I considered an `at least` before the numbers, but it reads badly in front of `files: 12`, and it would assert more about the flag than its name does.

`SelectionStats` has no such flag, so the overall line of the confirmation cannot learn it from `totals`. Extending that struct would reach into other files for one word on screen. A small loop over the targets answers the question here, with the same conditions that the plan uses: both vectors bound the index, the target must be selected, and it must have no refusal. An unselected target with an incomplete scan must not mark a plan that leaves it out.

In the refused window there are no totals at hand, so I sum over `bin_refused_positions(app)`, the same positions that the list draws. `selection_stats` would be wrong here, because a refused target counts whether or not it is still selected. The positions are now computed twice in a frame. The lookup behind them is meant for use on every frame, and the modal is open only briefly, so I prefer that to passing the vector through the drawing functions. `Tally` already has `operator+=` and exactly the four fields I need; I assume it adds them field by field, which its declaration suggests and is quick to check.

The order of the fields matters when a `Tally` is built from either struct: files, dirs, links, bytes. I build it from `ScanStats` in one helper and from `totals` in one place, so there are just two spots to get right. Both the target line and the refused total go through one function that joins counts, size and the incomplete mark, so the two cannot drift apart in wording.

The lists become taller, as each entry gains a row, and on a narrow window a long amount may wrap onto a second one. `shrinking_list` still receives the same `modal_list_height_limit(content)`, so a longer list scrolls within the same bound. Each modal gains a row above its list, and the window around it should absorb that, since it is sized to its content. The buttons and what they do are not involved.

A test should drive both modals without a window and look at the texts they produce. The cases worth pinning down are a target with all three kinds, a single file where only `files: 1` and the size appear, and an incomplete scan that marks its own line and the overall one. One more should hold an unselected incomplete target and expect no mark in the confirmation. For the refused window, two targets with different counts should give their sum, including when one of them is no longer selected.

@@ -1,5 +1,6 @@
 // The bodies of the two modal windows: the confirmation of a removal against its plan, and
-// the targets the Recycle Bin refused, to delete permanently or to leave.
+// the targets the Recycle Bin refused, to delete permanently or to leave. Both say what each
+// listed target holds, as its scan counted it.
 #include <algorithm>
 
 #include "engine/base/error.h"
@@ -71,6 +72,50 @@
 void path_line(gui::Toolkit& toolkit, const TargetSummary& target) {
   cut_label(toolkit, target.path, body_font(), style::colour::ordinary_text(toolkit.style().visuals));
   hover_text(toolkit, target.path);
+}
+
+// Appends a part to a line of parts, which middle dots separate.
+void add_part(Text& line, std::string_view part) {
+  if (!line.empty()) line += " · ";
+  line += part;
+}
+
+const char* incomplete_mark() { return tr("scan incomplete", "сканирование неполное"); }
+
+// The counts of files, folders and links. A kind that does not occur is left out, so the text
+// is empty when nothing was counted.
+Text objects_text(const Tally& held) {
+  Text line;
+  if (held.files > 0) add_part(line, format(tr("files: {}", "файлов: {}"), held.files));
+  if (held.dirs > 0) add_part(line, format(tr("folders: {}", "папок: {}"), held.dirs));
+  if (held.links > 0) add_part(line, format(tr("links: {}", "ссылок: {}"), held.links));
+  return line;
+}
+
+// The counts, the size, and a mark when the scan behind them did not see everything.
+Text amount_text(const Tally& held, bool incomplete) {
+  Text line = objects_text(held);
+  add_part(line, format_size(held.bytes));
+  if (incomplete) add_part(line, incomplete_mark());
+  return line;
+}
+
+Tally scanned_tally(const ScanStats& stats) { return Tally{stats.files, stats.dirs, stats.links, stats.bytes}; }
+
+// What one target holds, in small secondary text under its path.
+void amount_line(gui::Toolkit& toolkit, const TargetSummary& target) {
+  gui::label(toolkit, amount_text(scanned_tally(target.stats), target.stats.incomplete), body_font(11.5f),
+             weak_text(toolkit.style().visuals));
+}
+
+// Whether the scan of any target in the plan is incomplete, which the selection's totals do not
+// tell. The plan is the selected targets without a refusal.
+bool plan_incomplete(const app::MainApp& app) {
+  for (size_t i = 0; i < app.targets.size() && i < app.target_flags.size(); ++i) {
+    const TargetSummary& t = app.targets[i];
+    if (app.target_flags[i].selected && !t.refusal && t.stats.incomplete) return true;
+  }
+  return false;
 }
 
 void draw_plan_lines(app::MainApp& app, gui::Toolkit& toolkit, app::RemovalMode mode) {
@@ -102,6 +147,7 @@
         break;
     }
     gui::label(toolkit, arrow, body_font(11.5f), colour);
+    amount_line(toolkit, t);
     gui::add_space(4.0f);
     ImGui::PopID();
   }
@@ -136,6 +182,7 @@
   for (const size_t i : app::bin_refused_positions(app)) {
     ImGui::PushID(static_cast<int>(i));
     path_line(toolkit, app.targets[i]);
+    amount_line(toolkit, app.targets[i]);
     gui::add_space(4.0f);
     ImGui::PopID();
   }
@@ -170,13 +217,18 @@
 
 }  // namespace
 
-// Draws the count and total size, the plan list (at most `modal_list_height_limit(content)` high),
-// the consequence text for the mode, and then the button row.
+// Draws the count and total size, the objects by kind, the plan list (at most
+// `modal_list_height_limit(content)` high), the consequence text for the mode, and then the
+// button row.
 void draw_confirm_modal(app::MainApp& app, gui::Toolkit& toolkit, const app::SelectionStats& totals,
                         const ImRect& content, app::RemovalMode mode) {
   const gui::Visuals& v = toolkit.style().visuals;
   gui::label(toolkit, format(tr("Targets: {} · {}", "Целей: {} · {}"), totals.count, format_size(totals.bytes)),
              body_font(15.0f), style::colour::ordinary_text(v));
+  // The size already stands in the line above, so this one gives only the counts.
+  Text objects = objects_text(Tally{totals.files, totals.dirs, totals.links, totals.bytes});
+  if (plan_incomplete(app)) add_part(objects, incomplete_mark());
+  if (!objects.empty()) gui::label(toolkit, objects, body_font(), weak_text(v));
   gui::add_space(8.0f);
   shrinking_list(toolkit, "confirm-targets", modal_list_height_limit(content), [&] { draw_plan_lines(app, toolkit, mode); });
   gui::add_space(8.0f);
@@ -219,6 +271,15 @@
                        "{} целей не удалось отправить в Корзину. Ничего не удалено."),
                     app.bin_refused.size()),
              body_font(15.0f), style::colour::ordinary_text(v));
+  // Summed over the targets that the list below draws, selected or not.
+  Tally refused;
+  bool incomplete = false;
+  for (const size_t i : app::bin_refused_positions(app)) {
+    const ScanStats& stats = app.targets[i].stats;
+    refused += scanned_tally(stats);
+    incomplete = incomplete || stats.incomplete;
+  }
+  gui::label(toolkit, amount_text(refused, incomplete), body_font(), weak_text(v));
   gui::add_space(8.0f);
   shrinking_list(toolkit, "fallback-targets", modal_list_height_limit(content), [&] { draw_refused_lines(app, toolkit); });
   gui::add_space(8.0f);
